The pool caps free buffers per size, but nothing caps the number of sizes. A camera process that changes resolution several times keeps up to ten free malloc or DMA-BUF buffers of each old size until its last client leaves. Integrators on small devices need a ceiling. When ZYT_BUFFER_POOL_FREE_MIB is set in the environment, returning a malloc or DMA-BUF buffer should leave at most that many MiB of them free, giving up the sizes requested longest ago first; 0 keeps none. A malformed value is ignored with a warning. Unset, behaviour stays as it is. Gralloc buffers are not counted.

When a plain buffer comes back, `Steps::PutBufferToPool` looks up the queue for its type and size and decides from that queue alone. If the queue already holds `kFreeBuffersPerSize` records, which is ten, the buffer is released; otherwise it is appended. No step looks at the other queues, so the memory held by free buffers is bounded per size but not in total.

That matters when sizes change. A stream at 4000 by 3000 with one byte per pixel uses buffers of 12000000 bytes, and ten of them left free hold 120000000 bytes. If the process then moves to another resolution, no request matches the old size any more, yet its queue stays full. The destructor empties the queues only when the client count reaches zero, and in a camera service that may take a very long time.

I want a limit on the total that is opt-in. A built-in total would change which buffers survive for every present user, and the log lines that go with them. The public class has no setter for such a value, and its declaration is not part of this work. An environment variable fits: it belongs to the whole process, as the pool does, and an integrator can set it where the service is started.

`FreeBytesLimit` reads ZYT_BUFFER_POOL_FREE_MIB once, on first use, and keeps the result in a function-local static. Reading it once keeps the limit constant for the life of the process and avoids a `getenv` on each request. The result is a `std::optional<uint64_t>`, because unset and 0 have to mean different things: unset means no limit, while 0 means that no malloc or DMA-BUF buffer stays free.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts neither a sign nor leading blanks, and it reports a value that does not fit in `uint32_t`. I also require that the whole text is consumed, so "64MB" is refused and not read as 64. A refused value is logged once as a warning and then treated as unset, since a typing error in a start script should not go unnoticed. The shift to bytes is done in 64 bits, so even the largest accepted number cannot wrap.

The next question is which buffers to give up. The simplest rule would be to refuse the buffer that comes back, as the cap of ten does. With a total limit that rule is wrong: the queues of abandoned sizes would keep occupying the limit, and the size in use would be released and allocated again on every frame. The old sizes have to go first, so I need to know how recently each size was wanted.

I record the order of requests, not the order of returns. After a resolution change the last buffers of the old stream typically come back when the new stream is already running, and ordering by return would make the old size look fresh. `NoteRequest` therefore stores an increasing number for the type and size at the start of `GetBufferFromPool`, under the free-list lock that is already held there. It is called only when a limit exists, because otherwise nothing reads the order.

`TrimFreeBuffers` runs after the returned record has been appended. Each round adds up the free bytes of the malloc and DMA-BUF queues and remembers the non-empty queue with the lowest request number; a size without a number counts as 0 and goes first. If the sum is above the limit, the front record of that queue is released and the next round starts. The front is the right end, because `TakeLast` takes from the back, so the front has been idle longest.

I compute the sum each time instead of maintaining a running total. The free lists are changed in several places, and a separate counter would have to be right in each of them. The number of distinct sizes is small, and the walk happens only with a limit set. It also makes the loop easy to trust: a sum above the limit means that at least one queue is not empty, so the chosen pointer cannot be null.

Take a limit of 1, which is 1048576 bytes, with three free malloc buffers of 307200 bytes (640 by 480), and let a buffer of 524288 bytes come back whose size was requested later. Today all four stay free, 1445888 bytes in total. With the limit, the first round releases one small buffer and leaves 1138688 bytes, which is still too much. The second releases another and leaves 831488 bytes, so one buffer of each size remains.

A buffer that is larger than the whole limit needs its own branch. With the same limit of 1, a returned buffer of 2073600 bytes (1920 by 1080) can never stay. If it were appended first and its size was the latest requested, trimming would release every other free buffer and then this one as well. So it is released immediately and the others are left alone. Today it would simply be queued if its queue held fewer than ten. This branch also covers a limit of 0, since the pool refuses requests for size 0.

Trimming can leave a queue empty, and I keep its key on purpose. A missing key makes a later return log "Wrong buffer size when put buffer to pool" as an error and release the buffer, and that should remain reserved for a pool that was released while the buffer was out. An empty deque costs almost nothing. The request numbers, in contrast, are cleared together with the queues when the last client leaves, so a later set of clients starts with no history.

Gralloc records stay outside the limit. `ReleaseBuffer` for them only logs, and the mapping of the graphic buffer stays in place, so dropping a free record may give back little or no memory while still forcing a new allocation later. Counting them would push out malloc and DMA-BUF buffers in exchange for nothing. The comment above the gralloc step says that it follows the same rules as the plain one, so it has to name this difference, and the destructor's comment about when a returned buffer is released needs the limit too.

Because the value is read once, tests need a separate process for each setting. They should pin down the 307200 and 524288 example, including which address is released first, then the oversized buffer that leaves the others untouched, and the limit of 0. A late return of an older size should show that request order decides, not return order. A malformed value such as "64MB" should give one warning and no limit. With the variable unset, the existing expectations on log lines should hold unchanged, since neither the numbering nor the trimming runs.

@@ -4,7 +4,9 @@
  * height, and busy maps from address to record. GetBufferFromPool takes the most recently returned
  * free buffer, after first allocating one into the free queue when none is left, and moves its
  * record into a busy map. PutBufferToPool moves the record back, or releases the buffer when its
- * queue already holds ten or its key is gone. The static client count rises in the default
+ * queue already holds ten or its key is gone. With ZYT_BUFFER_POOL_FREE_MIB set in the environment
+ * it also releases free malloc and DMA-BUF buffers until the rest fits in that many MiB, those of
+ * the size that was requested longest ago first. The static client count rises in the default
  * constructor and falls in every destructor; the pool that brings it to zero returns the plain
  * busy buffers and releases every free one. No step holds a free-list lock and the busy-list lock
  * at the same time.
@@ -14,7 +16,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,9 +46,42 @@
     return last;
 }
 
+// Environment variable with the MiB that all free malloc and DMA-BUF buffers together may take. Unset means no limit
+// besides kFreeBuffersPerSize, and 0 means that none of them stays free.
+constexpr const char* kFreeLimitVariable = "ZYT_BUFFER_POOL_FREE_MIB";
+
+// Returns the limit in bytes, or none when the variable is unset or is not a plain decimal number.
+std::optional<uint64_t> ReadFreeBytesLimit(const char* logTag) {
+    const char* const text = std::getenv(kFreeLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t mebibytes = 0;
+    const auto [last, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || last != end) {
+        ZYT_LOG(W, logTag, "Ignore %s, not a number of MiB: %s", kFreeLimitVariable, text);
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(mebibytes) << 20;
+}
+
+// The variable is read once, by the first client that asks, so the limit never changes while the process runs.
+std::optional<uint64_t> FreeBytesLimit(const char* logTag) {
+    static const std::optional<uint64_t> limit = ReadFreeBytesLimit(logTag);
+    return limit;
+}
+
 }  // namespace
 
 struct ZYT_LOCAL ZYTBufferPool::Steps {
+    // Remembers that this size was requested after all others.
+    static void NoteRequest(ZYTBufferType type, uint32_t size) ZYT_REQUIRES(m_freeBufferListLock);
+    // Releases free malloc and DMA-BUF buffers until the rest takes at most `limit` bytes.
+    static void TrimFreeBuffers(ZYTBufferPool& pool, uint64_t limit) ZYT_REQUIRES(m_freeBufferListLock);
+
+    // Number of the latest request by type and size; a higher number is more recent. Filled only when there is a limit.
+    static std::map<std::pair<uint32_t, uint32_t>, uint64_t> m_lastRequest ZYT_GUARDED_BY(m_freeBufferListLock);
+    static uint64_t m_requestCount ZYT_GUARDED_BY(m_freeBufferListLock);
+
     static void PutBufferToPool(ZYTBufferPool& pool, const ZYTBufferPoolBufferInfo& info)
         ZYT_EXCLUDES(m_freeBufferListLock);
     static void PutBufferToPool(ZYTBufferPool& pool, const ZYTGrallocBufferPoolBufferInfo& info)
@@ -58,6 +95,8 @@
 // gralloc has its own map below.
 std::map<uint32_t, std::deque<ZYTBufferPoolBufferInfo>> ZYTBufferPool::m_freeBufferList[3];
 std::map<ZYTGrallocBufferKey, std::deque<ZYTGrallocBufferPoolBufferInfo>> ZYTBufferPool::m_freeGrallocBufferList;
+std::map<std::pair<uint32_t, uint32_t>, uint64_t> ZYTBufferPool::Steps::m_lastRequest;
+uint64_t ZYTBufferPool::Steps::m_requestCount = 0;
 std::mutex ZYTBufferPool::m_busyBufferListLock;
 // Busy records are keyed by address, so PutBufferToPool needs only the pointer to find the size,
 // type and descriptor.
@@ -118,7 +157,7 @@
         }
     }
     // Each returned buffer lands in its free queue, or is released right away when its queue is
-    // full; the loops below release those that were queued.
+    // full or the limit on free bytes is passed; the loops below release those that are still queued.
     for (void* pBuf : returnable) PutBufferToPool(pBuf);
 
     zyt::Lock lock(m_freeBufferListLock);
@@ -135,6 +174,8 @@
         // is released.
         buffersBySize.clear();
     }
+    // The next clients start without a history of requests.
+    Steps::m_lastRequest.clear();
     for (const auto& [key, buffers] : m_freeGrallocBufferList) {
         for (const ZYTGrallocBufferPoolBufferInfo& info : buffers) {
             // Only logs; the graphic buffer goes through the strong pointer in each record, which
@@ -212,6 +253,8 @@
         return nullptr;
     }
     zyt::Lock freeLock(m_freeBufferListLock);
+    // Without a limit on free bytes nothing reads the order of requests.
+    if (FreeBytesLimit(m_logTag.c_str())) Steps::NoteRequest(type, size);
     auto& buffersBySize = m_freeBufferList[type];
     auto buffers = buffersBySize.find(size);
     // A missing key or an empty queue first allocates one buffer into the queue; try_emplace then
@@ -330,16 +373,64 @@
                 "Buffer num this size is more than threshold, release buffer, pBuf: %p, size: %u, fd: %d, type: %d, ",
                 info.pBuf, info.size, info.fd, info.type);
         pool.ReleaseBuffer(info);
+    } else if (const std::optional<uint64_t> limit = FreeBytesLimit(pool.m_logTag.c_str());
+               limit && info.size > *limit) {
+        // It could not stay even alone, so the other free buffers are not given up for it.
+        ZYT_LOG(I, pool.m_logTag.c_str(),
+                "Buffer is larger than the limit of %llu free bytes, release buffer, pBuf: %p, size: %u, fd: %d, "
+                "type: %d",
+                static_cast<unsigned long long>(*limit), info.pBuf, info.size, info.fd, info.type);
+        pool.ReleaseBuffer(info);
     } else {
         // Appended at the end, where TakeLast picks it first.
         buffers->second.push_back(info);
         ZYT_LOG(I, pool.m_logTag.c_str(), "Put buffer to pool success: pBuf: %p, size: %u, fd: %d, type: %d", info.pBuf,
                 info.size, info.fd, info.type);
+        if (limit) TrimFreeBuffers(pool, *limit);
+    }
+}
+
+void ZYTBufferPool::Steps::NoteRequest(ZYTBufferType type, uint32_t size) {
+    m_lastRequest[{type, size}] = ++m_requestCount;
+}
+
+// Requests decide the order, not returns: the last buffers of a stream that has ended often come back when the next
+// stream already runs. Emptied queues keep their keys, so that buffers of that size are still accepted.
+void ZYTBufferPool::Steps::TrimFreeBuffers(ZYTBufferPool& pool, uint64_t limit) {
+    while (true) {
+        uint64_t freeBytes = 0;
+        std::deque<ZYTBufferPoolBufferInfo>* oldest = nullptr;
+        uint64_t oldestRequest = 0;
+        for (uint32_t type = 0; type < ZYT_BUFFER_TYPE_GRALLOC; ++type) {
+            for (auto& [size, buffers] : m_freeBufferList[type]) {
+                if (buffers.empty()) continue;
+                freeBytes += static_cast<uint64_t>(size) * buffers.size();
+                // A size that was never requested counts as the oldest.
+                const auto found = m_lastRequest.find({type, size});
+                const uint64_t request = found != m_lastRequest.end() ? found->second : 0;
+                if (oldest == nullptr || request < oldestRequest) {
+                    oldest = &buffers;
+                    oldestRequest = request;
+                }
+            }
+        }
+        // Above the limit there is at least one free buffer, so `oldest` is set below.
+        if (freeBytes <= limit) return;
+
+        // The front was returned first and would be reused last.
+        const ZYTBufferPoolBufferInfo info = oldest->front();
+        oldest->pop_front();
+        ZYT_LOG(I, pool.m_logTag.c_str(),
+                "Free buffers take %llu bytes, limit is %llu, release buffer, pBuf: %p, size: %u, fd: %d, type: %d",
+                static_cast<unsigned long long>(freeBytes), static_cast<unsigned long long>(limit), info.pBuf,
+                info.size, info.fd, info.type);
+        pool.ReleaseBuffer(info);
     }
 }
 
 // Gralloc records go back to the queue for their width and height, with the same missing-key and
-// cap rules as plain ones.
+// cap rules as plain ones. The limit on free bytes leaves them out: their mapping stays when they
+// are released, so that giving them up may free no memory.
 void ZYTBufferPool::Steps::PutBufferToPool(ZYTBufferPool& pool, const ZYTGrallocBufferPoolBufferInfo& info) {
     zyt::Lock lock(m_freeBufferListLock);
     const auto buffers = m_freeGrallocBufferList.find({info.width, info.height});
